A site picture can be left truncated or lost when the disk fills up during the save, sometimes without any error. Picture saves should either complete or fail with the reason in the message, leaving any earlier picture untouched. A picture marked read-only should never be replaced.

The picture is written by `imagem.save(arquivo, "JPG")`, which encodes straight into the target file. Any earlier picture of that name is therefore overwritten before anyone knows whether the new one fits. The only check is the boolean that `save` returns. `platform/GravacaoAtomica.h` warns that a buffered save can report success after a short write on a full disk, and this call is probably exposed to that, since Qt writes through a buffered file. `EscreveModelosPaginas` promises an `ErroAplicacao` when a file cannot be written, so a silent short write breaks that promise.

I split the work into two steps. The image is first encoded into a `QByteArray` through a `QBuffer`, and the finished bytes then go to `GravaArquivoAtomico`, which writes a temporary file, checks each write and renames it over the target only when every byte is there. Checking the file size after `imagem.save` would detect a short write, but the old picture would already be gone. `ClientDataSet` already saves its data files by temporary file and replacement, so the folder needs no permission that the templates do not need too. The "JPG" argument has to stay, because a buffer has no file name from which Qt could infer a format.

Take a disk that fills up while Banner440.JPG is being replaced. Today the call either returns normally with a truncated file, or throws "Não foi possível gravar " plus the path and leaves a damaged one. With the new code it throws the same text followed by ": disco cheio", and the earlier Banner440.JPG keeps its bytes. If that file is read-only, the message ends in ": o arquivo é somente leitura". This also holds for a privileged user, whose direct write would probably have gone through before.

An encoding failure gets its own reason and happens before the disk is touched. The start of the message is unchanged, so a caller that matches on it still works. A test should make an existing picture read-only, expect `ErroAplicacao` with the path and the reason, and compare the file's bytes before and after. It should also load a normally written picture and check its dimensions.

@@ -8,8 +8,11 @@
 #include "ModelosPaginas.h"
 
 #include "platform/ErroAplicacao.h"
+#include "platform/GravacaoAtomica.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -215,8 +218,18 @@
         const QColor c = cor.lighter(100 + 60 * x / largura);
         for (int y = 0; y < altura; ++y) imagem.setPixel(x, y, c.rgb());
     }
-    // The format is given explicitly, so the letter case of the extension plays no part in it.
-    if (!imagem.save(arquivo, "JPG")) throw ErroAplicacao(QStringLiteral("Não foi possível gravar ") + arquivo);
+    // Encoded in memory first, so that a failure here leaves the file on disk alone. A buffer has
+    // no name to take the format from, so the format is given explicitly.
+    const QString falha = QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ");
+    QByteArray conteudo;
+    QBuffer saida(&conteudo);
+    if (!saida.open(QIODevice::WriteOnly) || !imagem.save(&saida, "JPG"))
+        throw ErroAplicacao(falha + QStringLiteral("a imagem não pôde ser codificada em JPG"));
+    saida.close();
+    // The finished bytes replace the old picture only when all of them were written; a full disk
+    // gives a reason here instead of a truncated picture.
+    const QString motivo = GravaArquivoAtomico(arquivo, conteudo);
+    if (!motivo.isEmpty()) throw ErroAplicacao(falha + motivo);
 }
 
 }  // namespace
